The body tests check linear motion closely, but hardly look at how a body turns. In the queued-change tests, spin is checked only for being zero once a switched-off body comes back, so a torque that does nothing at all would pass. Please cover the turning side as closely as the linear side: torque modes, forces and torques along the body's own axes, angular drag, frozen rotation axes, spin showing up in the transform, rotations set from outside, constant torques, and kinematic bodies ignoring torque. Existing checks must stay as strict as they are.

The weakness shows best in the test for changes queued before an object is switched off. It queues a torque along with two forces, and after the object returns it expects the length of `angularVelocity()` to be zero. The follow-up then queues only a push of 2 along z and reads `velocity().z`. If `AddTorque` were an empty function, that test would still pass, because zero spin is exactly what it asks for.

The `Pusher` component has the same gap. It calls `AddForce` in every fixed step and records `velocity().x` before and after the call, which proves that a queued push stays invisible until the step has run. The header of `Rigidbody` promises this for forces, impulses and velocity changes in general, and a torque is queued through the same family of calls. I want both halves of that promise held by the same component, so `Pusher` also queues a turn of 1 about y and records the spin on both sides of it.

In numbers, the present `Pusher` test sees x readings of 0, 1, 2 and 3 over four steps and a final velocity of 4. With the new lines the y spin has to show the same sequence, 0 to 3 in both recorded lists, and 4 after the last step. For that I set the angular drag to zero before stepping, since it defaults to 0.05 and would shave a little off each reading. I compare spin with a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`, because the solver may handle rotation with slightly more rounding than a straight push.

For the switched-off case, the follow-up now queues a turn of 3 about y next to the push and expects 3 after the step. With a dead `AddTorque` the present lines pass, while the new ones read 0 where 3 is wanted and fail. The zero check before it only carries weight once something shows that torque works at all.

Most new cases need the same body: a ball in free air with neither gravity nor angular drag. I put that into `FreeBall`, a free function next to the one that builds a runner, instead of repeating the setup in each test. A ball is the right shape here because its inertia is the same about every axis, so a free spin keeps its direction and a spin about two axes does not wobble. `ExpectVec` compares each component, so a result about the wrong axis fails as clearly as one of the wrong size.

The torque modes need care with what I may expect. The velocity change and acceleration modes ignore mass, so a torque of 0.2 must give a spin of 0.2 and 0.2 × 0.02 = 0.004 for a mass of 1 and a mass of 4 alike. Impulse and force depend on the moment of inertia, and I do not know which formula the engine uses for a collider's inertia; a solid sphere and a bounding box give different figures. Writing an absolute value into the test would pin a guess.

So for those two modes I check relations. Inertia grows in proportion to mass for a given shape, so the ball of mass 1 must spin four times as fast as the ball of mass 4 after the same impulse. A force acts over the step, so it must give the impulse's result times `dt`. A separate check that the impulse spin exceeds 0.01 stops the relations from being satisfied by zeros. I keep the torque small so that the light ball stays at a modest spin, well away from any speed limit the solver may apply.

`AddRelativeForce` and `AddRelativeTorque` get a ball turned by 90 degrees about y, where local x points along world -z. A push of 2 and a turn of 3 along local x must appear as -2 and -3 in world z, with the other components at zero. Treating the input as world axes would put both values in x, and the component-wise comparison catches that.

Angular drag follows the same formula as linear drag according to the `Rigidbody` header: the spin is divided by 1 + drag × `dt` in each step. I reuse the linear test's list of drag values because its large one tells formulas apart. With drag 50 a spin of 3 becomes 1.5 and then 0.75, where a plain subtraction would stop it in the first step. The ball also moves at 4 along x, and that velocity must stay as it is, so a mix-up of the two drags shows.

For the constraints I list each rotation axis alone, the pair that keeps a character upright, the whole set, and also `None` and `FreezePosition`, which must leave rotation free. One impulse about all three axes and a single step are enough. Staying within one step avoids the question of whether a frozen axis is fixed in the world or in the body, since the two agree for a body that has not turned yet. A frozen axis must read zero and a free one must exceed 0.1, so a constraint that freezes too much fails as well.

A second constraint case looks at the result over time. A runner with x and z frozen receives a tipping impulse and a spin of half a turn per second about y. After 25 steps, which is half a second, it must have turned by a quarter and still stand upright. This is the practical use of freezing two axes.

The link between spin and transform needs its own case, because apart from the runner's every check above reads spin only through `angularVelocity()`. A quarter turn per second for 50 steps must move local x to world -z while the position holds. The other direction matters too: a rotation set on the transform, or through `MoveRotation`, has to survive the following steps and not be overwritten by the pose the simulation held before. The existing teleport test checks this for positions, so I place the rotation cases beside it.

Constant torque can be checked without knowing the inertia as well. I take the spin after one step as the unit and expect ten times that after ten steps. A second ball, turned by 90 degrees, carries the same torque as `relativeTorque` along its local x and must mirror the first about z. It spins about its own local x, so that axis stays put while it turns. Disabling the component must then leave the spin unchanged, which shows that no torque lingers.

The kinematic test currently queues a large upward velocity change and checks that the platform ends exactly where its transform was moved. I add a torque next to that force and require the platform's right axis to stay on world x. I leave out any claim that a constant torque wakes a sleeping body, because that depends on engine code I would first have to check. No engine source changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Bodies: resting height, queued velocity changes, drag, constraints, explosions, kinematic
-// and teleported bodies, run-time capsule resizing, constant force, compounds.
+// and teleported bodies, run-time capsule resizing, constant force, compounds; and the turning
+// side of the same: torques, spin, angular drag, frozen rotation axes, constant torque.
 #include "PhysicsTestWorld.h"
 
 namespace engine::test {
@@ -18,6 +19,30 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     return go;
+}
+
+// 90 degrees in radians, the unit of angular velocity.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// A ball in free air for the tests of spin. It has neither gravity nor angular drag, so only what
+// a test does to it changes how it turns. A ball turns equally easily about every axis, so a free
+// spin also keeps its direction.
+Rigidbody* FreeBall(Vec3 pos) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform().SetPosition(pos);
+    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    return rb;
+}
+
+// Compares each component, so a value about the wrong axis fails as clearly as one of the wrong
+// size.
+void ExpectVec(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 // The ground's top at 0.5 plus half of the height 2 gives the expected 1.5. The small offsets in x
@@ -63,19 +88,24 @@
     EXPECT_NEAR(r->transform().position().y, 2.0f, 0.02f);
 }
 
-// Queues a velocity change in every fixed step and records what the body reports.
+// Queues a change of velocity and one of spin in every fixed step and records what the body
+// reports.
 class Pusher : public Component {
     ENGINE_COMPONENT(Pusher)
 public:
     // Must be set before the first step, since FixedUpdate uses it unchecked.
     Rigidbody* rb = nullptr;
-    std::vector<float> before, after;
-    // Reads the velocity on both sides of AddForce in the same call, so the two lists show whether
-    // the queued change leaks out before the simulation has run.
+    std::vector<float> before, after;          // velocity along x
+    std::vector<float> spinBefore, spinAfter;  // angular velocity about y
+    // Reads the velocity and the spin on both sides of AddForce and AddTorque in the same call, so
+    // the lists show whether a queued change leaks out before the simulation has run.
     void FixedUpdate() override {
         before.push_back(rb->velocity().x);
+        spinBefore.push_back(rb->angularVelocity().y);
         rb->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+        rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
         after.push_back(rb->velocity().x);
+        spinAfter.push_back(rb->angularVelocity().y);
     }
 };
 
@@ -85,6 +115,8 @@
     rb->SetUseGravity(false);
     auto* p = go->AddComponent<Pusher>();
     p->rb = rb;
+    // The default angular drag would take a little off the spin in every step.
+    rb->SetAngularDrag(0.f);
     Step(4);
     ASSERT_EQ(p->before.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -92,8 +124,12 @@
         // must not show in either reading.
         EXPECT_FLOAT_EQ(p->before[i], static_cast<float>(i));
         EXPECT_FLOAT_EQ(p->after[i], static_cast<float>(i)) << "step " << i;
+        // The same holds for the turns of 1.
+        EXPECT_NEAR(p->spinBefore[i], static_cast<float>(i), 1e-5f) << "step " << i;
+        EXPECT_NEAR(p->spinAfter[i], static_cast<float>(i), 1e-5f) << "step " << i;
     }
     EXPECT_FLOAT_EQ(rb->velocity().x, 4.f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.f, 1e-5f);
     // Position moves with the velocity already updated in that step: 1, 2, 3 and 4 units/s for
     // 0.02 s each give 0.2. Using the old velocities would give 0.12.
     EXPECT_NEAR(go->transform().position().x, (1 + 2 + 3 + 4) * dt, 1e-5f);
@@ -120,10 +156,14 @@
     EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-5f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
     EXPECT_NEAR(go->transform().position().z, 0.f, 1e-5f);
-    // What is queued once it is back still acts.
+    // What is queued once it is back still acts, the turn as well as the push. Without this the
+    // zero spin above would also pass if torques did nothing at all.
+    rb->SetAngularDrag(0.f);
     rb->AddForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(rb->velocity().z, 2.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-4f);
 }
 
 TEST_F(BodyTest, ImpulseForceAndAccelerationScaleAsTheirModesSay) {
@@ -153,6 +193,48 @@
     }
 }
 
+TEST_F(BodyTest, TorqueScalesAsItsModeSays) {
+    const float torque = 0.2f;
+    // The spin about y that one step of the torque gives a resting ball of this mass.
+    auto spinOf = [&](float mass, ForceMode mode) {
+        Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+        rb->SetMass(mass);
+        rb->AddTorque(Vec3(0, torque, 0), mode);
+        Step();
+        Vec3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, 0.f, 1e-5f) << static_cast<int>(mode);
+        EXPECT_NEAR(w.z, 0.f, 1e-5f) << static_cast<int>(mode);
+        // The next ball takes the same place.
+        DestroyImmediate(rb->gameObject());
+        return w.y;
+    };
+    // Two modes ignore the mass, so their results are known outright.
+    for (float mass : {1.f, 4.f}) {
+        EXPECT_NEAR(spinOf(mass, ForceMode::VelocityChange), torque, 1e-5f) << "mass " << mass;
+        EXPECT_NEAR(spinOf(mass, ForceMode::Acceleration), torque * dt, 1e-5f) << "mass " << mass;
+    }
+    // The other two depend on the moment of inertia. It grows with the mass for the same shape, so
+    // the checks compare results with each other instead of fixing a formula for the inertia.
+    float light = spinOf(1.f, ForceMode::Impulse);
+    float heavy = spinOf(4.f, ForceMode::Impulse);
+    EXPECT_GT(heavy, 0.01f);
+    EXPECT_NEAR(light, 4.f * heavy, 1e-4f);
+    // A force acts over the step, an impulse at once.
+    EXPECT_NEAR(spinOf(1.f, ForceMode::Force), light * dt, 1e-5f);
+    EXPECT_NEAR(spinOf(4.f, ForceMode::Force), heavy * dt, 1e-5f);
+}
+
+TEST_F(BodyTest, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+    Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+    rb->transform().SetEulerAngles(Vec3(0, 90, 0));  // local x is world -z
+    rb->AddRelativeForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    Step();
+    // Taken as world axes, both would show up in x instead.
+    ExpectVec(rb->velocity(), Vec3(0, 0, -2), 1e-4f, "velocity");
+    ExpectVec(rb->angularVelocity(), Vec3(0, 0, -3), 1e-4f, "spin");
+}
+
 TEST_F(BodyTest, LinearDragDividesVelocityByOnePlusDragTimesStep) {
     // The large value tells the formulas apart. With drag 50 the factor is 1 / (1 + 50 x 0.02) =
     // 0.5, where a plain 1 - drag x dt would stop the body dead.
@@ -171,6 +253,26 @@
         // goes from 10 to 9.09 and then 8.26.
         EXPECT_NEAR(rb->velocity().x, 10.f * k * k, 1e-4f) << "drag " << drag;
         DestroyImmediate(go);
+    }
+}
+
+TEST_F(BodyTest, AngularDragDividesSpinByOnePlusDragTimesStep) {
+    // The same formula as for linear drag. Drag 50 halves the spin in each step, where a plain
+    // 1 - drag x dt would stop it at once.
+    for (float drag : {0.f, 0.5f, 2.f, 5.f, 50.f}) {
+        Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity(Vec3(4, 0, 0));
+        rb->SetAngularVelocity(Vec3(3, 0, -2));
+        const std::string what = "angular drag " + std::to_string(drag);
+        float k = 1.f / (1.f + drag * dt);
+        Step();
+        ExpectVec(rb->angularVelocity(), Vec3(3.f * k, 0, -2.f * k), 1e-4f, what + ", first step");
+        Step();
+        ExpectVec(rb->angularVelocity(), Vec3(3.f * k * k, 0, -2.f * k * k), 1e-4f, what + ", second step");
+        // Linear drag is zero here, so the angular one must leave the flight alone.
+        ExpectVec(rb->velocity(), Vec3(4, 0, 0), 1e-4f, what + ", velocity");
+        DestroyImmediate(rb->gameObject());
     }
 }
 
@@ -232,6 +334,57 @@
     }
 }
 
+TEST_F(BodyTest, FrozenRotationAxesTakeNoSpinAndTheOthersDo) {
+    using RC = RigidbodyConstraints;
+    // The flags say which axes must hold. Frozen positions alone must leave every turn free.
+    struct Case {
+        RC freeze;
+        bool x, y, z;
+    } cases[] = {
+        {RC::None, false, false, false},
+        {RC::FreezeRotationX, true, false, false},
+        {RC::FreezeRotationY, false, true, false},
+        {RC::FreezeRotationZ, false, false, true},
+        {RC::FreezeRotationX | RC::FreezeRotationZ, true, false, true},
+        {RC::FreezeRotation, true, true, true},
+        {RC::FreezePosition, false, false, false},
+        {RC::FreezeAll, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+        rb->SetConstraints(c.freeze);
+        rb->AddTorque(Vec3(0.1f, 0.12f, -0.14f), ForceMode::Impulse);
+        // One step only: the body has not turned yet, so its own axes are still the world's.
+        Step();
+        Vec3 w = rb->angularVelocity();
+        auto check = [&](bool frozen, float spin, const char* axis) {
+            if (frozen)
+                EXPECT_NEAR(spin, 0.f, 1e-5f) << axis << " case " << static_cast<int>(c.freeze);
+            else
+                EXPECT_GT(std::abs(spin), 0.1f) << axis << " case " << static_cast<int>(c.freeze);
+        };
+        check(c.x, w.x, "x");
+        check(c.y, w.y, "y");
+        check(c.z, w.z, "z");
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
+// With x and z frozen a runner can turn on the spot but not tip over.
+TEST_F(BodyTest, RunnerFrozenInTwoAxesTurnsButStaysUpright) {
+    using RC = RigidbodyConstraints;
+    GameObject* r = Runner(Vec3(0, 10, 0), 2.f, 0.5f);
+    auto* rb = r->GetComponent<Rigidbody>();
+    rb->SetConstraints(RC::FreezeRotationX | RC::FreezeRotationZ);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    rb->AddTorque(Vec3(0.5f, 0, 0.5f), ForceMode::Impulse);
+    rb->AddTorque(Vec3(0, 2.f * kQuarterTurn, 0), ForceMode::VelocityChange);
+    Step(25);  // 0.5 s at half a turn per second: a quarter turn
+    ExpectVec(r->transform().up(), Vec3(0, 1, 0), 1e-4f, "up");
+    ExpectVec(r->transform().right(), Vec3(0, 0, -1), 1e-3f, "right");
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayFromCentreWithLinearFallOff) {
     Vec3 centre(0, 0, 0);
     const float radius = 4.f, strength = 10.f;
@@ -311,6 +464,31 @@
     EXPECT_NEAR(go->transform().position().y, 1.f, 0.02f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAtItsRate) {
+    Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+    rb->SetAngularVelocity(Vec3(0, kQuarterTurn, 0));
+    Step(50);  // 1 s: a quarter turn about y, which takes local x to world -z
+    ExpectVec(rb->transform().right(), Vec3(0, 0, -1), 1e-3f, "right");
+    ExpectVec(rb->transform().up(), Vec3(0, 1, 0), 1e-4f, "up");
+    // Turning about its own centre moves the ball nowhere.
+    ExpectVec(rb->transform().position(), Vec3(0, 10, 0), 1e-4f, "position");
+}
+
+// A rotation set from outside wins over the pose the simulation held, whether it is given to the
+// transform or to the body.
+TEST_F(BodyTest, ARotationSetFromOutsideHoldsThroughTheSteps) {
+    Rigidbody* rb = FreeBall(Vec3(0, 10, 0));
+    Step(5);
+    rb->transform().SetEulerAngles(Vec3(0, 90, 0));
+    Step(5);
+    ExpectVec(rb->transform().right(), Vec3(0, 0, -1), 1e-4f, "turned by the transform");
+    rb->MoveRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    // The object turns with its body at once, not only after the next step.
+    ExpectVec(rb->transform().right(), Vec3(1, 0, 0), 1e-4f, "turned by the body");
+    Step(5);
+    ExpectVec(rb->transform().right(), Vec3(1, 0, 0), 1e-4f, "turned by the body, later");
+}
+
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
     GameObject* plat = Box("Platform", Vec3(0, 0, 0), Vec3(4, 0.5f, 4));
     auto* rb = plat->AddComponent<Rigidbody>();
@@ -321,6 +499,7 @@
     // The platform's top is at 0.25, and the ball's radius adds 0.5.
     EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
     rb->AddForce(Vec3(0, 1000, 0), ForceMode::VelocityChange);
+    rb->AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     // Moves 0.02 per step of 0.02 s, so the platform climbs at 1 unit/s and ends at 1.0. Small
     // moves let the contact carry the ball, which should end 1 higher, at 1.75.
     for (int i = 1; i <= 50; ++i) {
@@ -328,6 +507,8 @@
         Step();
     }
     EXPECT_NEAR(plat->transform().position().y, 1.f, 1e-6f);
+    // The torque is ignored like the force: the platform has not turned.
+    ExpectVec(plat->transform().right(), Vec3(1, 0, 0), 1e-5f, "platform right");
     // The ball rode up on it.
     EXPECT_NEAR(ball->transform().position().y, 1.75f, 0.05f);
     // Dynamic again: it falls.
@@ -408,6 +589,29 @@
     // the step before.
     Step();
     EXPECT_NEAR(rb->velocity().y, -9.81f * dt, 1e-4f);
+}
+
+TEST_F(BodyTest, ConstantTorqueBuildsUpSpinInWorldOrLocalAxes) {
+    Rigidbody* world = FreeBall(Vec3(0, 10, 0));
+    auto* worldTorque = world->gameObject()->AddComponent<ConstantForce>();
+    worldTorque->torque = Vec3(0, 0, 1);
+    Rigidbody* local = FreeBall(Vec3(5, 10, 0));
+    local->transform().SetEulerAngles(Vec3(0, 90, 0));  // local x is world -z
+    auto* localTorque = local->gameObject()->AddComponent<ConstantForce>();
+    // The ball spins about its own x, so that axis stays where it is while the ball turns.
+    localTorque->relativeTorque = Vec3(1, 0, 0);
+    Step();
+    // The spin of one step depends on the moment of inertia, so it serves as the unit for the rest.
+    float unit = world->angularVelocity().z;
+    EXPECT_GT(unit, 0.01f);
+    ExpectVec(local->angularVelocity(), Vec3(0, 0, -unit), 1e-4f, "local torque, one step");
+    Step(9);
+    ExpectVec(world->angularVelocity(), Vec3(0, 0, 10.f * unit), 1e-3f, "world torque, ten steps");
+    ExpectVec(local->angularVelocity(), Vec3(0, 0, -10.f * unit), 1e-3f, "local torque, ten steps");
+    // Switched off, the torque stops and the spin already gained stays.
+    worldTorque->SetEnabled(false);
+    Step(5);
+    ExpectVec(world->angularVelocity(), Vec3(0, 0, 10.f * unit), 1e-3f, "torque switched off");
 }
 
 // A body resting on the ground falls asleep even with a constant-force component at zero (a
